The five operations that send comment and edge changes to the backend each carry their own copy of the same safety steps: hold a guarded pointer, send, catch a failure, check that the state still exists, report. Three of them also repeat how the user is told that nothing was saved because no workspace is active. One forgotten check in such a copy would touch freed memory. Please state each of these rules once and have the operations use them. Requests, error messages, log texts, notifications and local changes must stay exactly as they are now.

The operations concerned are addNodeComment, updateNodeComment, deleteNodeComment, addEdge and removeEdge. Each of them changes a list in memory, calls _notify(), and then sends the change to a store if there is an active workspace. The part that differs between them is small: which store method is called, which step name goes to the log and which key the user sees. The part around it, a QPointer to the state, a try block, a catch (...) and an `if (self)` before _reportError, is written out five times.

That repeated part is the delicate one. The state may be destroyed while a request is under way, and _reportError is a member function, so calling it without the check would use a dead object. Nothing in the compiler enforces the check. A sixth operation copied from one of these five would work in every ordinary run even if the check were lost, and would fail only when a request fails after the state has gone. I want that rule to have one home.

The second repetition is the branch for a missing workspace. addNodeComment, addEdge and removeEdge each call _lastError with a key, then _notify(), then leave. The second _notify() looks superfluous, and only addNodeComment carries the comment that explains it: the key is set after the first notification. In the two edge operations a reader has to work that out alone.

For the sending I choose a function template in the anonymous namespace, sendReported<T>. It takes the guarded pointer, a callable that starts the write, the step name and the user key. It awaits the write inside a try block, and on failure it calls _reportError only if the pointer is still set. _reportError is a public member of AppState, so a free function may call it and the class declaration does not have to change. That matters, because a new private member function would have to be declared in the header.

The result type needs some care. upsertNodeComment answers with the stored row as a QJsonObject, while deleteNodeComment, insertEdge and deleteEdge answer nothing. With T as a parameter, one body serves both: `co_return co_await send()` is valid for a void task too, and after a reported failure an `if constexpr` returns a default T when T is not void. Two separate functions would avoid the std::is_void_v test, but they would bring back two copies of the very check I want to write once.

I consider passing the already started QCoro::Task instead of a callable. The call sites would be a little shorter. However, the store method would then be called in the argument list, outside the try block. Today the call itself stands inside the try, so an exception thrown before a task exists is reported like any other failure. Whether a store method ever throws that way I would still have to check, but the callable keeps the present guarantee without depending on the answer.

The callables capture by reference, which deserves a look in coroutine code. A QCoro::Task starts running when it is created, so sendReported reaches send() before anything has suspended. At that moment the state is alive, and the row, the id or the edge lives in the frame of the calling coroutine. The stores take their arguments by value, so nothing refers to the captures once the write is under way. The step name and the key are used after the suspension, and they are parameters held by value in the frame of sendReported.

addNodeComment is the only operation that uses the answer, so it keeps its own guarded pointer. Today a failure is reported and the coroutine returns from the catch block. In the new form a failure yields an empty QJsonObject, and the existing condition `!self || stored.isEmpty()` ends the coroutine. An empty object already means that there is nothing to take over, so a failed request and an empty answer can share that exit. The report has been made by then in the first case, and in the second there is none, as now.

Take an edge from "a" to "b" of type "related" with the active workspace "w1", and let insertEdge throw. Today the edge is appended and announced, the row gets "workspace_id" set to "w1", and the catch block reports the step name for inserting an edge with the key app_state_error_create_connection. Under the new code the row is built the same way, sendReported<void> catches the same exception and passes the same step name and key to _reportError. The edge stays in memory in both cases. If the state has been destroyed before the failure arrives, both forms report nothing.

Now take the same edge without an active workspace. Today _lastError receives app_state_no_workspace_not_saved, _notify() is called a second time and the coroutine ends before any row is built. The new canSendOrTell makes the same two calls in the same order and returns false, after which addEdge ends. For a comment the only difference is the key, app_state_no_workspace_comment_local, which the caller passes in.

updateNodeComment and deleteNodeComment behave differently without a workspace: they leave silently. It is tempting to move them to canSendOrTell for uniformity, but the user would then see an error where none appears now. That would be a change of behaviour rather than a tidier form of the same one, so their plain `if (!_activeWorkspaceId) co_return;` stays.

In removeEdge the local copy of the workspace id loses its purpose. The id is read while the arguments of deleteEdge are prepared, which happens before any suspension, and deleteEdge takes it by value. Reading *_activeWorkspaceId inside the callable therefore gives the same value as the copy. The remark that a link of another type survives the delete stays next to the call, because it explains an argument and not the sending.

The extra coroutine layer should not alter the timing in a way a view could notice. sendReported adds no delay or timer of its own, and QCoro resumes the waiting coroutine when the awaited task ends. The detail models await all five operations, and their signatures do not change. The only additional include is <type_traits>, for std::is_void_v.

Since the outcome is meant to be identical, existing tests are the first safeguard. Beyond them, a useful test lets each of the five requests fail and pins the logged step name, the value of lastError() and the local list afterwards. A second one destroys the state while a request is pending and then lets it fail, once for a write with an answer and once for a write without. A third runs all five without a workspace and checks that adding a comment and both edge operations set their keys, while editing and deleting a comment leave lastError() alone.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,43 @@
     if (!account.email.trimmed().isEmpty())
         return account.email;
     return u"User"_s;
+}
+
+// Whether a change just made and announced can go on to the backend. Without an active workspace
+// it remains in memory only, and the user is told so with the text of the given key. That key is
+// set after the first notification, so a second one is needed to show it.
+bool canSendOrTell(AppState &state, const QString &noWorkspaceKey)
+{
+    if (state.activeWorkspaceId())
+        return true;
+    state._lastError(noWorkspaceKey);
+    state._notify();
+    return false;
+}
+
+// Sends one write to the backend and waits for its end. A failure is logged under the name of the
+// step and shown to the user with the text of the key; the local change stays in place, and the
+// answer is then a default T.
+//
+// The guarded pointer turns null when the state is destroyed while the request is under way, so
+// it is tested before the report. A caller that goes on to use members after this must hold and
+// test a guarded pointer of its own.
+//
+// The write comes as a function so that starting it lies inside the try as well. The task runs at
+// once up to its first suspension, so send() may capture the state and the caller's locals by
+// reference; everything needed after the suspension is held by value.
+template<typename T, typename Send>
+QCoro::Task<T> sendReported(QPointer<AppState> state, Send send, QString where, QString userKey)
+{
+    try {
+        co_return co_await send();
+    } catch (...) {
+        if (state)
+            state->_reportError(where, std::current_exception(), userKey);
+    }
+    // Only a failed write gets here.
+    if constexpr (!std::is_void_v<T>)
+        co_return T();
 }
 
 // Returns -1 for an unknown id. Callers search again after a suspension, since an index found
@@ -91,26 +129,17 @@
     comments.append(comment);
     _comments = std::move(comments);
     _notify();
-    // Without a workspace the comment remains in memory only. The error key is set after the first
-    // notification, so a second one is needed to show it.
-    if (!_activeWorkspaceId) {
-        _lastError(u"app_state_no_workspace_comment_local"_s);
-        _notify();
-        co_return;
-    }
+    if (!canSendOrTell(*this, u"app_state_no_workspace_comment_local"_s))
+        co_return;
 
     const QJsonObject row = comment.toJson();
-    // The guarded pointer turns null when the state is destroyed while the request is under way;
-    // using a member before testing it would then touch freed memory.
+    // The answer is used below, so the state is guarded here too: using a member before testing
+    // the pointer would touch freed memory once the state is gone.
     const QPointer<AppState> self(this);
-    QJsonObject stored;
-    try {
-        stored = co_await _boardStore->upsertNodeComment(row);
-    } catch (...) {
-        if (self)
-            _reportError(u"inserting comment to Supabase"_s, std::current_exception(), u"app_state_error_save_comment"_s);
-        co_return;
-    }
+    const QJsonObject stored = co_await sendReported<QJsonObject>(
+        self, [&] { return _boardStore->upsertNodeComment(row); }, u"inserting comment to Supabase"_s,
+        u"app_state_error_save_comment"_s);
+    // Empty after a failure, which has been reported by now, or when the backend gave no row.
     if (!self || stored.isEmpty())
         co_return;
     // The stored row takes the comment's place only while the comment is still the one sent:
@@ -153,13 +182,10 @@
     if (!_activeWorkspaceId)
         co_return;
     const QJsonObject row = edited.toJson();
-    const QPointer<AppState> self(this);
-    try {
-        co_await _boardStore->upsertNodeComment(row);
-    } catch (...) {
-        if (self)
-            _reportError(u"updating comment in Supabase"_s, std::current_exception(), u"app_state_error_update_comment"_s);
-    }
+    // The stored row is not taken over: the edit stays in memory as it was made.
+    co_await sendReported<QJsonObject>(
+        this, [&] { return _boardStore->upsertNodeComment(row); }, u"updating comment in Supabase"_s,
+        u"app_state_error_update_comment"_s);
 }
 
 QCoro::Task<void> AppState::deleteNodeComment(QString id)
@@ -172,13 +198,9 @@
     _notify();
     if (!_activeWorkspaceId)
         co_return;
-    const QPointer<AppState> self(this);
-    try {
-        co_await _boardStore->deleteNodeComment(id);
-    } catch (...) {
-        if (self)
-            _reportError(u"deleting comment from Supabase"_s, std::current_exception(), u"app_state_error_delete_comment"_s);
-    }
+    co_await sendReported<void>(
+        this, [&] { return _boardStore->deleteNodeComment(id); }, u"deleting comment from Supabase"_s,
+        u"app_state_error_delete_comment"_s);
 }
 
 QList<Edge> AppState::getEdgesForNode(const QString &nodeId) const
@@ -201,22 +223,15 @@
     edges.append(edge);
     _edges = std::move(edges);
     _notify();
-    if (!_activeWorkspaceId) {
-        _lastError(u"app_state_no_workspace_not_saved"_s);
-        _notify();
-        co_return;
-    }
+    if (!canSendOrTell(*this, u"app_state_no_workspace_not_saved"_s))
+        co_return;
     QJsonObject row = edge.toJson();
     // The workspace comes from the active one at the time of sending; insert replaces a value
     // already under that key.
     row.insert(u"workspace_id"_s, *_activeWorkspaceId);
-    const QPointer<AppState> self(this);
-    try {
-        co_await _nodeStore->insertEdge(row);
-    } catch (...) {
-        if (self)
-            _reportError(u"inserting edge into Supabase"_s, std::current_exception(), u"app_state_error_create_connection"_s);
-    }
+    co_await sendReported<void>(
+        this, [&] { return _nodeStore->insertEdge(row); }, u"inserting edge into Supabase"_s,
+        u"app_state_error_create_connection"_s);
 }
 
 QCoro::Task<void> AppState::removeEdge(Edge edge)
@@ -228,23 +243,14 @@
     edges.removeIf([&](const Edge &e) { return e.fromNode == edge.fromNode && e.toNode == edge.toNode && e.type == edge.type; });
     _edges = std::move(edges);
     _notify();
-    if (!_activeWorkspaceId) {
-        _lastError(u"app_state_no_workspace_not_saved"_s);
-        _notify();
-        co_return;
-    }
+    if (!canSendOrTell(*this, u"app_state_no_workspace_not_saved"_s))
+        co_return;
     // The backend delete names the type too, so a link of another type between the same two
-    // nodes survives there as it does in memory.
-    const QString workspaceId = *_activeWorkspaceId;
-    const QPointer<AppState> self(this);
-    try {
-        co_await _nodeStore->deleteEdge(edge.fromNode, edge.toNode, edge.type, workspaceId);
-    } catch (...) {
-        // When the backend delete fails, the edge stays removed in memory and the user gets the
-        // error message.
-        if (self)
-            _reportError(u"deleting edge from Supabase"_s, std::current_exception(), u"app_state_error_delete_connection"_s);
-    }
+    // nodes survives there as it does in memory. When the delete fails, the edge stays removed
+    // in memory and the user gets the error message.
+    co_await sendReported<void>(
+        this, [&] { return _nodeStore->deleteEdge(edge.fromNode, edge.toNode, edge.type, *_activeWorkspaceId); },
+        u"deleting edge from Supabase"_s, u"app_state_error_delete_connection"_s);
 }
 
 } // namespace kirt
